The tests for CloseSecondaryWindows open every window without an owner. The program's modal dialogs are created on an owner, so the arrangement users actually meet is untested. Please cover menus, dialogs, a key tip and a combo drop-down owned by another window, and check that the main window owning them stays open and visible. Also cover two menus, two key tips and two drop-downs open at once. Finally, when a window receives more than one WM_CLOSE, the tests should judge the first, because that is the one that ends a real dialog.

The fixture's Open helper takes only a title and passes nullptr as the parent argument of CreateWindowExW. Each window it makes is therefore an unowned popup. In the program, CloseWindowTipDlg::Run takes an owner, and MWindow::ShowModal disables the window's owner while the dialog runs. The tests should therefore include owned popups as well as unowned ones.

Ownership could matter to a function that searches for windows. An owned popup is still a top-level window in Win32, so both EnumWindows and FindWindowExW with a null parent reach it. CloseSecondaryWindows probably uses one of these, and its header promises to handle every such window of the process. However, a later rewrite that skipped windows with an owner, or walked only unowned ones, would still pass checks made solely on unowned popups. I want that mistake to fail a test.

The second weakness is in RecordingProc. It assigns wParam to g_closes[window] on each WM_CLOSE, so a later close overwrites an earlier one. The recording window survives its close because the procedure answers 0 without calling DefWindowProcW. A real dialog normally ends at its first WM_CLOSE, and ShowModal returns the result which that message carried. The recorder therefore keeps the value that matters least when there are two.

Take a message box that receives WM_CLOSE with 0 and then another with IDCANCEL, which is 2. Under the present lines the map goes from -1 to 0 to 2, and a check for IDCANCEL passes, although a real box would already have ended with 0. With the first value kept, the map goes from -1 to 0 and stays there, so the same check fails as it should. A window that receives a single close with 2 records 2 either way.

To keep the first value I only write when the entry is still -1. Open stores -1 right after creating the window, so that marker is in place before CloseSecondaryWindows runs. I considered storing a vector of all closes per window and comparing the whole sequence. That would also demand exactly one close, which the header does not promise, and a duplicate arriving after the first does not change a dialog's answer. Keeping the first value checks the promised answer and nothing beyond it.

For ownership I give Open a second parameter, an owner that defaults to nullptr, and pass it as the parent argument. Since the style is WS_POPUP and not WS_CHILD, Windows treats that argument as the owner. Calls that pass just a title still create the same unowned window as today. A separate helper for owned windows would repeat the class name, style and bookkeeping for the sake of one differing argument.

The new test opens a main window titled Clavira and gives it a message box, a close-behaviour dialog, a menu, a key tip and a CustomKeyDlg. The ComboWnd drop-down is owned by the CustomKeyDlg, so there is also a chain of two owners. After the call, the message box should hold IDCANCEL, the close-behaviour dialog CloseWindowTipDlg::kClosedByProgram, and the menu and the key dialog 0. The key tip and the drop-down should hold -1 and be invisible. The main window should hold -1 and still be visible, which shows that closing its owned windows does not spill over to the owner.

That test also needs to prove its own set-up. If the owner argument were lost, all the close and visibility checks could still pass and the test would merely repeat the unowned case. I therefore assert with GetWindow and GW_OWNER that the message box belongs to the main window and that the drop-down belongs to the key dialog, before CloseSecondaryWindows is called. The key dialog stays visible afterwards because RecordingProc does not destroy it, so the drop-down's invisibility has to come from being hidden itself and not from losing its owner.

Owned windows affect TearDown. It destroys m_windows from the oldest to the newest, and destroying an owner makes Windows destroy the windows it owns. With the main window first, the later DestroyWindow calls would receive handles that are already dead. Those calls would only fail, but walking the vector backwards avoids them, because an owner has to exist before a window can be opened on it. For unowned windows the order makes no difference to the outcome.

The case table has one row each for Menu Window, KeyboardTip Window and ComboWnd. A function that stopped after the first match for one of these titles would pass. A second row for each title closes that gap: both menus must record 0, and both tips and both drop-downs must keep -1 and end up hidden. The loop that consumes the table goes by index, with a separate window per row, so equal titles do not get in each other's way.

I leave hidden dialogs and windows of other classes out of this. The header does not spell out what should happen to a dialog that exists but is not shown, and a test should not settle that by guesswork. The new expectations rest on the documented close values and on hiding every tip and drop-down, so they should hold for the function as it stands. The comments on the fixture and the recorder also need to speak of the first WM_CLOSE and of owners, since both describe behaviour that now differs.

@@ -1,9 +1,10 @@
 /*
  * Checks CloseSecondaryWindows against top-level windows of the toolkit's class. The fixture
- * registers that class with a procedure that records the first value of each window's WM_CLOSE. A
- * test opens one small visible popup per title, calls the function, and pumps the queue so posted
- * closes arrive. It then checks which close value each window got and which windows were hidden
- * instead. The windows are destroyed in TearDown.
+ * registers that class with a procedure that records the wParam of the first WM_CLOSE each window
+ * gets. A test opens small visible popups, unowned or owned by another one as the program's
+ * dialogs are, calls the function, and pumps the queue so posted closes arrive. It then checks
+ * which close value each window got and which windows were hidden instead. The windows are
+ * destroyed in TearDown.
  */
 #include "app/ui/SecondaryWindows.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// What each window of the test was told: the first value of its WM_CLOSE, or -1 for none.
+// What each window of the test was told: the wParam of its first WM_CLOSE, or -1 for none.
 std::map<HWND, INT_PTR> g_closes;
 
 // WM_CLOSE is recorded and answered without DefWindowProcW. Because DefWindowProcW would destroy
 // the window, it stays alive and its visibility can still be checked.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        g_closes[window] = static_cast<INT_PTR>(wParam);
+        // The first close would end a real dialog, so a later one must not replace its value.
+        INT_PTR& firstClose = g_closes[window];
+        if (firstClose == -1) {
+            firstClose = static_cast<INT_PTR>(wParam);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -44,14 +49,17 @@
         g_closes.clear();
     }
     void TearDown() override {
-        for (HWND window : m_windows) {
-            DestroyWindow(window);
+        // Newest first: destroying an owner also destroys the windows it owns, and those were
+        // opened after it.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            DestroyWindow(*it);
         }
     }
 
-    HWND Open(const wchar_t* title) {
+    // With an owner the popup is still a top-level window, not a child.
+    HWND Open(const wchar_t* title, HWND owner = nullptr) {
         HWND window = CreateWindowExW(0, L"OrvixClient", title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      owner, nullptr, GetModuleHandleW(nullptr), nullptr);
         // -1 marks a window that got no WM_CLOSE, so it can be told apart from one closed with 0.
         g_closes[window] = -1;
         m_windows.push_back(window);
@@ -86,8 +94,12 @@
         {L"CloseWindowTipDlg", static_cast<INT_PTR>(CloseWindowTipDlg::kClosedByProgram), true},
         {L"CustomKeyDlg", 0, true},
         {L"WaitDlg", 0, true},
+        // Menus, tips and drop-downs come in twos as well; both of each must be handled.
+        {L"Menu Window", 0, true},
         {L"Menu Window", 0, true},
         {L"KeyboardTip Window", -1, false},
+        {L"KeyboardTip Window", -1, false},
+        {L"ComboWnd", -1, false},
         {L"ComboWnd", -1, false},
         {L"Clavira", -1, true},
     };
@@ -103,4 +115,32 @@
     }
 }
 
+TEST_F(SecondaryWindowsTest, ClosesAndHidesOwnedWindowsAndLeavesTheMainWindowAlone) {
+    const HWND mainWindow = Open(L"Clavira");
+    const HWND messageBox = Open(L"MessageBox", mainWindow);
+    const HWND closeTip = Open(L"CloseWindowTipDlg", mainWindow);
+    const HWND menu = Open(L"Menu Window", mainWindow);
+    const HWND keyTip = Open(L"KeyboardTip Window", mainWindow);
+    const HWND keyDialog = Open(L"CustomKeyDlg", mainWindow);
+    // Owned by a dialog that has an owner itself.
+    const HWND dropDown = Open(L"ComboWnd", keyDialog);
+    // Without these the test could pass on unowned windows.
+    ASSERT_EQ(GetWindow(messageBox, GW_OWNER), mainWindow);
+    ASSERT_EQ(GetWindow(dropDown, GW_OWNER), keyDialog);
+
+    CloseSecondaryWindows();
+    Pump();
+
+    EXPECT_EQ(g_closes[messageBox], IDCANCEL);
+    EXPECT_EQ(g_closes[closeTip], static_cast<INT_PTR>(CloseWindowTipDlg::kClosedByProgram));
+    EXPECT_EQ(g_closes[menu], 0);
+    EXPECT_EQ(g_closes[keyDialog], 0);
+    EXPECT_EQ(g_closes[keyTip], -1);
+    EXPECT_FALSE(IsWindowVisible(keyTip));
+    EXPECT_EQ(g_closes[dropDown], -1);
+    EXPECT_FALSE(IsWindowVisible(dropDown));
+    EXPECT_EQ(g_closes[mainWindow], -1);
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+}
+
 } // namespace
